The message, warning, error and yes/no boxes grow with their text. A text of many lines makes the box taller than the screen, which pushes the end of the text and the buttons out of reach of the mouse. Please keep such boxes at a size that fits: when a text needs more than about twenty lines or half the height of the screen, show the whole text in a read-only area that scrolls inside the box, with the buttons in view. Enter should still press the default button when the box opens. Shorter texts should look as they do today.

Both places that build a real box hand the complete text to the QMessageBox constructor, call WidenForTitle and then run the box. QMessageBox puts that text into a QLabel, and a label has no scrolling. The toolkit wraps wide text, but it puts no limit on the height, so the box becomes as tall as the text requires.

For a message of two or three lines this is fine. For a message that lists a hundred items, the box extends past the bottom of the screen and takes the button row with it. Esc may still close it, but the user cannot read the end of the text or click a button. In the question box this is worse, because the user has to answer Yes or No to something that is only partly readable.

The texts come from many places. A scan or export failure reaches the error box as whatever message the failure carries, and the update tab and the result tab pass their own texts. I do not want each caller to guess how much fits, because only the code that builds the box knows its font and its screen. The limit therefore belongs here, applied to the finished QMessageBox, in the same way as WidenForTitle already adjusts the box after construction.

The obvious alternative is setDetailedText, which gives a scrollable pane at no cost. However, it hides the text behind an additional button, and it still needs a shortened main text. Cutting the text and adding an ellipsis is simpler still, but it loses exactly the part of a long failure that may matter. I prefer to keep the whole text and let it scroll in the spot where the label normally stands, so the icon, the text and the buttons stay in their usual order.

To do that I look up the label by its object name, qt_msgbox_label, and exchange it for a read-only QPlainTextEdit through QLayout::replaceWidget. The name is a detail of the toolkit and not a documented promise, so the lookup has to tolerate failure. If the label is missing, the function returns and the box appears as it does now. If the layout does not hold the label, the new field is deleted and the label stays. After a successful exchange the label is still a child of the box, so it has to be hidden explicitly, and the layout item that replaceWidget returns has to be deleted.

The decision should rest on the measured height and not on a count of newlines, because one very long paragraph wraps into many lines without containing a single newline. I measure the text with the label's own font metrics, word-wrapped at a width of 80 average characters. The limit is 20 times the line spacing. Both dimensions are also bounded by half of the screen's available size, which covers a very large font or a small screen, where even 20 lines could be too many. The boundary is approximate, since a fallback font for Japanese characters may have a slightly different line height.

Take a font with a line spacing of 16 pixels on a screen with 1000 available pixels in height. The limit is the smaller of 320 and 500, so 320. A text of three short lines measures about 48 pixels, which is below the limit, so the function returns early and the label shows the text exactly as at present. A text of 100 short lines measures about 1600 pixels. Today that gives a box more than 1600 pixels tall on a screen with 1000. With the limit, the text area asks for 320 pixels plus its frame and document margins, and the rest is reached by scrolling.

The field gets a minimum size and not a fixed one. WidenForTitle still adds its spacer afterwards, and if the title requires more width than the text area, the field can stretch to fill its cell. The minimum width includes the vertical scroll bar, so the text keeps roughly the width at which it was measured. Because WidenForTitle works on the same grid and replaceWidget keeps the label's cell, the two adjustments do not interfere with each other.

Keyboard behaviour needs some care, because a text field can take focus while a label normally does not. The question box already makes No both the default and the escape button, and setDefaultButton also moves the focus there, so Enter still answers No when the box opens. The box with only OK sets no default explicitly, so the new field could receive the initial focus. I set OK as the default button there, which keeps Enter on OK and changes nothing for a box whose only button is OK. I also let Tab leave the field, so a keyboard user can move into it, scroll with the arrow keys and move out again.

One side effect is welcome: text in the field can be selected and copied, which is useful for a long failure message. One assumption remains to be checked, namely that the long texts are plain text. QLabel guesses whether a text is rich text, while QPlainTextEdit shows every character as it is, so markup in a long message would appear literally. The messages are probably plain, since they are built from failure strings and simple sentences.

The hooks are unaffected. A set message box hook receives the icon and the complete text and returns before any box is constructed, and in the question box the branch that answers false also comes before construction. Tests that collect box texts through the hooks therefore still get the full strings, and neither the signatures nor the texts change for callers.

A test for this has to run without the hooks and inspect the active modal widget from a timer before closing it. It should pin down that a text of three lines produces no QPlainTextEdit, and that a text of 100 lines produces one that is read-only and whose toPlainText equals the complete text. It should also check that the box is lower than the screen's available height, and that pressing Enter closes the message box and answers No in the question box. A single long paragraph without newlines is worth its own case, because it proves that the height is measured after wrapping.

@@ -3,12 +3,23 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 namespace torivane {
 namespace {
+
+// The largest text area of a box, in lines and in characters of average width. A text that
+// needs more lines than this scrolls.
+constexpr int kMaxTextLines = 20;
+constexpr int kTextColumns = 80;
 
 MessageBoxHook& Hook() {
   static MessageBoxHook hook;
@@ -18,6 +29,49 @@
 QuestionBoxHook& Question() {
   static QuestionBoxHook hook;
   return hook;
+}
+
+// The most room a box gives its text. Half the screen leaves the other half to the title bar
+// and the buttons, however large the font or small the screen.
+QSize MaxTextSize(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const QSize wanted(metrics.averageCharWidth() * kTextColumns,
+                     metrics.lineSpacing() * kMaxTextLines);
+  return wanted.boundedTo(label.screen()->availableSize() / 2);
+}
+
+// Measured after wrapping: a single long paragraph can be as tall as a list of many lines.
+bool IsTallerThan(const QSize& limit, const QLabel& label, const QString& text) {
+  const QRect wrapped = label.fontMetrics().boundingRect(QRect(QPoint(0, 0), limit),
+                                                         Qt::TextWordWrap, text);
+  return wrapped.height() > limit.height();
+}
+
+// The label of a message box does not scroll, so a long text made the box taller than the
+// screen and its buttons could not be reached. Such a text goes into a read-only field that
+// scrolls, in the label's place.
+void LimitTextHeight(QMessageBox& box) {
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!label || !box.layout()) return;
+  const QString text = box.text();
+  const QSize limit = MaxTextSize(*label);
+  if (!IsTallerThan(limit, *label, text)) return;
+
+  auto* field = new QPlainTextEdit(text, &box);
+  field->setReadOnly(true);
+  field->setTabChangesFocus(true);  // Tab goes on to the buttons
+  const int margins =
+      2 * (field->frameWidth() + qRound(field->document()->documentMargin()));
+  const int scroll_bar = field->verticalScrollBar()->sizeHint().width();
+  field->setMinimumSize(limit.width() + margins + scroll_bar, limit.height() + margins);
+
+  QLayoutItem* replaced = box.layout()->replaceWidget(label, field);
+  if (!replaced) {
+    delete field;
+    return;
+  }
+  delete replaced;  // the item only; the label stays a child of the box
+  label->hide();
 }
 
 // A box as narrow as a short text leaves its title bar too little room: the title showed as
@@ -36,6 +90,8 @@
     return;
   }
   QMessageBox box(icon, QStringLiteral("Torivane"), text, QMessageBox::Ok, parent);
+  LimitTextHeight(box);
+  box.setDefaultButton(QMessageBox::Ok);  // keeps the first focus off a scrolling text
   WidenForTitle(box);
   box.exec();
 }
@@ -76,6 +132,7 @@
   }
   QMessageBox box(QMessageBox::Question, QStringLiteral("Torivane"), text,
                   QMessageBox::Yes | QMessageBox::No, parent);
+  LimitTextHeight(box);
   WidenForTitle(box);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
